The owner change, the mode change and the link-free opening of regular files in the safe file helpers each spell out the same steps: reach the folder, open the name, look at the descriptor. The rules for which entry keeps its owner and mode are also written twice, once for `change_owner_of_guarded_file` and once for `set_file_mode`, and the web copy looks at a descriptor that was just looked at. Please bring these steps and rules together so that each has a single home and the functions cannot drift apart. Error numbers, reason texts and the order of refusals must stay as they are.

Three functions do the same opening work by hand. `open_regular_keeping_errno`, `change_owner_of_guarded_file` and `set_file_mode` each call `locate_path`, then `open_beneath` with the folder and the last name, then `::fstat` on the descriptor. Each of these steps has its own failure branch, so three branches stand in every function before the first line that says what the function is for.

The second repetition is the decision itself. `change_owner_of_guarded_file` lets a folder through, refuses anything else that is not a regular file with EINVAL, refuses a regular file with more than one link with EMLINK, and then asks `confirm_sole_name`. `set_file_mode` makes the same decision with differently arranged conditions: it tests `S_ISREG` three times, once together with `S_ISDIR`, once with the link count and once with `below_folder_others_can_write`. The header says that the mode is settled as for the owner, so the two are meant to be one rule, but only careful reading shows that they agree today.

The third awkwardness is in `open_for_web_copy`. It gets a descriptor from `open_regular_keeping_errno`, which has already filled a `struct stat` to check the type and then throws it away. The caller therefore declares another one, calls `::fstat` again and carries another failure branch for it. The information is there; only the return type loses it.

Nothing here gives a wrong result that I can point to. The need is maintenance: a change to the rule has to be made twice and compared by eye. So the aim is a rewrite of these parts that keeps every returned number and text, and I check each path against that.

I start with a small struct, `OpenedEntry`, that holds the `Location`, the descriptor and the `struct stat` taken from it. `open_entry` fills it: it locates the path, opens the name with the caller's flags plus `O_NOFOLLOW`, and calls `::fstat`. It returns `std::nullopt` with `errno` set when any of the three steps fails, which is the same convention `locate_path` has. Keeping the `Location` in the struct matters because `confirm_sole_name` needs the open folder and the name as well as the look at the descriptor.

`errno` has to survive the return. When `open_entry` fails after the folder is open, the folder's descriptor is closed on the way out, and a successful `close` leaves `errno` alone. The present `open_regular_keeping_errno` stores `errno` before its descriptors go, whereas the new one reads it after `open_entry` has returned. I accept that, because the errno-based helpers here already let descriptors go out of scope before their callers read the number.

`open_regular_keeping_errno` becomes a thin layer over `open_entry`. It still puts the error number into `err` and still turns ENXIO into `not_regular_file_reason`, since a socket cannot be opened at all. That translation now also covers the locate and fstat steps, which had plain `strerror` branches. A folder opened with `O_PATH | O_DIRECTORY` does not give ENXIO, and neither does `fstat` on a valid descriptor, so no real failure gets a different text. For an entry that opens but is no regular file, `err` stays 0 as it is now.

Its return type changes from `UniqueFd` to an optional `OpenedEntry`. The function is local to this file, so only its two callers have to follow. `open_regular_without_link` hands out the descriptor or an invalid one, so its callers, such as the program update, keep the same signature and the same contract. `open_for_web_copy` reads the link count and the mode from the entry's `st` and needs no second `::fstat`. The comparison by `sole_name_at` still comes after that look, so the order of open, look at the descriptor and look at the name is kept.

For the shared decision I add `check_changeable`, which takes an `OpenedEntry` and a flag `guarded`. It answers with an `OwnerChangeResult`, because that type already pairs an error number with a reason and `confirm_sole_name` returns it. A folder gives success, another type gives EINVAL with `not_regular_file_reason`, and more than one link gives EMLINK with `hard_link_reason`. Otherwise the result comes from `confirm_sole_name` when `guarded` is true, and is success when it is false. The owner change passes true, because it has already returned for a path elsewhere; the mode change passes what `below_folder_others_can_write` says.

I considered having `set_file_mode` and the owner change share one function that takes the final operation as a callback. That hides the real differences: the owner change opens with `O_PATH` and needs a reason text, while the mode change opens with `O_RDONLY` for `fchmod` and returns only a number. Two short functions over shared steps read better than one function with a callable and a flag set. For the same reason the test for `S_ISLNK` stays in the owner change: only an `O_PATH` open can yield the link itself, and its answer is ELOOP, not the EINVAL that the common check would give.

Take a regular file in `/var/tmp` with two names. Today `set_file_mode` passes the first type test, reaches the test on `st_nlink` and returns EMLINK; `change_owner_of_guarded_file` returns EMLINK with the reason "harter Link (2 Namen)". With the new lines both reach the same branch in `check_changeable`, and the mode change returns the `err` of that result while the owner change returns the whole result. The numbers and the text are equal to today's.

Take a folder in the same place. Today the owner change has a branch of its own that calls `change_owner` and builds the result, a copy of the last two lines of the function. With the new lines `check_changeable` returns success with `err` 0, and the folder reaches those last two lines like a file does. The mode change goes on to `fchmod`, as before. The one extra piece of work is that `below_folder_others_can_write` is now also evaluated for a folder, and its answer is not used then. The comment above the owner change must speak of a regular file, since folders now pass that line as well.

A link at the name still never reaches the common check. The first `lstat` in the owner change refuses it, and one swapped in afterwards is either refused by the open with ELOOP or recognised by its type. In `set_file_mode` the `O_RDONLY | O_NOFOLLOW` open fails and its number is returned. A missing file gives ENOENT from the first look or from the open, as now.

The tests should pin down the agreement of the two functions. For a folder, a single-name file, a file with two names and a FIFO below a folder that others can write, the number from `set_file_mode` should equal the `err` of the owner change where the entry is refused, with EMLINK for two names and EINVAL for the FIFO. A file with two names outside those folders should still give EMLINK for the mode. For the web copy, a link, a FIFO, a socket, a hard link and a file with mode 0600 should each keep their present reason. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -113,33 +113,44 @@
   return false;
 }
 
-// `open_regular_without_link` with the errno of a failed open in `err` (ELOOP for a link).
-UniqueFd open_regular_keeping_errno(const std::string& path, std::string& reason, int& err) {
+// What stands at a path, opened without following a link, and the descriptor's look at it.
+struct OpenedEntry {
+  Location at;
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens the entry at `path` with `flags` and O_NOFOLLOW and looks at it through the descriptor;
+// none, with `errno` set, when the way to it, the open or the look fails.
+std::optional<OpenedEntry> open_entry(const std::string& path, int flags) {
   std::optional<Location> loc = locate_path(path);
   if (!loc) {
-    err = errno;
-    reason = std::strerror(err);
-    return UniqueFd();
-  }
-  UniqueFd fd = platform().fs.open_beneath(loc->folder.get(), loc->name,
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!fd) {
+    return std::nullopt;
+  }
+  OpenedEntry entry;
+  entry.at = std::move(*loc);
+  entry.fd = platform().fs.open_beneath(entry.at.folder.get(), entry.at.name, flags | O_NOFOLLOW);
+  if (!entry.fd || ::fstat(entry.fd.get(), &entry.st) != 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The entry behind `open_regular_without_link`, with the errno of a failed open in `err` (ELOOP
+// for a link); `err` stays as it is for an entry that opens but is no regular file.
+std::optional<OpenedEntry> open_regular_keeping_errno(const std::string& path, std::string& reason, int& err) {
+  std::optional<OpenedEntry> entry = open_entry(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!entry) {
     err = errno;
     // A socket cannot be opened at all (ENXIO): it is no regular file either.
     reason = err == ENXIO ? std::string(not_regular_file_reason) : std::strerror(err);
-    return fd;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    err = errno;
-    reason = std::strerror(err);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(entry->st.st_mode)) {
     reason = not_regular_file_reason;
-    return UniqueFd();
-  }
-  return fd;
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -324,7 +335,8 @@
 
 UniqueFd open_regular_without_link(const std::string& path, std::string& reason) {
   int err = 0;
-  return open_regular_keeping_errno(path, reason, err);
+  std::optional<OpenedEntry> entry = open_regular_keeping_errno(path, reason, err);
+  return entry ? std::move(entry->fd) : UniqueFd();
 }
 
 WebUser web_server_user() {
@@ -365,18 +377,14 @@
 UniqueFd open_for_web_copy(const std::string& path, std::string& reason, const WebUser& web) {
   int err = 0;
   const std::string opened = own_sftp_log_link(path) ? dateiname_sftp_client_log() : path;
-  UniqueFd fd = open_regular_keeping_errno(opened, reason, err);
-  if (!fd) {
+  std::optional<OpenedEntry> entry = open_regular_keeping_errno(opened, reason, err);
+  if (!entry) {
     if (err == ELOOP) {
       reason = link_not_followed_reason;
     }
-    return fd;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    reason = std::strerror(errno);
-    return UniqueFd();
-  }
+    return UniqueFd();
+  }
+  const struct stat& st = entry->st;
   if (st.st_nlink > 1) {
     reason = hard_link_reason(st.st_nlink);
     return UniqueFd();
@@ -389,7 +397,7 @@
     reason = not_web_readable_reason;
     return UniqueFd();
   }
-  return fd;
+  return std::move(entry->fd);
 }
 
 std::optional<std::size_t> default_read_cap(const std::string& path) {
@@ -501,6 +509,22 @@
   return result;
 }
 
+// The one rule for an owner and a mode change: 0 for a folder and for a regular file with one
+// name, or why the entry keeps what it has (another type, a hard link). With `guarded`, for a path
+// below a folder that others can write, `confirm_sole_name` settles the one name.
+OwnerChangeResult check_changeable(const OpenedEntry& entry, bool guarded) {
+  if (S_ISDIR(entry.st.st_mode)) {
+    return {};
+  }
+  if (!S_ISREG(entry.st.st_mode)) {
+    return {EINVAL, std::string(not_regular_file_reason)};
+  }
+  if (entry.st.st_nlink > 1) {
+    return {EMLINK, hard_link_reason(entry.st.st_nlink)};
+  }
+  return guarded ? confirm_sole_name(entry.at, entry.st) : OwnerChangeResult{};
+}
+
 }  // namespace
 
 std::optional<OwnerChangeResult> change_owner_of_guarded_file(const std::string& owner, const std::string& path) {
@@ -516,39 +540,21 @@
   if (S_ISLNK(seen.st_mode)) {
     return OwnerChangeResult{ELOOP, std::string(link_not_followed_reason)};
   }
-  std::optional<Location> loc = locate_path(path);
-  if (!loc) {
-    return OwnerChangeResult{errno, errno == ELOOP ? std::string(link_not_followed_reason) : std::strerror(errno)};
-  }
   // O_PATH: the owner changes without the right to read the file, and opening it does nothing. A
   // link at the name is opened as the link itself and refused by its type below.
-  const UniqueFd fd = platform().fs.open_beneath(loc->folder.get(), loc->name, O_PATH | O_NOFOLLOW);
-  if (!fd) {
+  const std::optional<OpenedEntry> entry = open_entry(path, O_PATH);
+  if (!entry) {
     return OwnerChangeResult{errno, errno == ELOOP ? std::string(link_not_followed_reason) : std::strerror(errno)};
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return OwnerChangeResult{errno, std::strerror(errno)};
-  }
-  if (S_ISLNK(st.st_mode)) {
+  if (S_ISLNK(entry->st.st_mode)) {
     return OwnerChangeResult{ELOOP, std::string(link_not_followed_reason)};
   }
-  if (S_ISDIR(st.st_mode)) {
-    const int err = platform().fs.change_owner(fd.get(), owner);
-    return OwnerChangeResult{err, err == 0 ? std::string() : std::strerror(err)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return OwnerChangeResult{EINVAL, std::string(not_regular_file_reason)};
-  }
-  if (st.st_nlink > 1) {
-    return OwnerChangeResult{EMLINK, hard_link_reason(st.st_nlink)};
-  }
-  if (OwnerChangeResult sole = confirm_sole_name(*loc, st); sole.err != 0) {
-    return sole;
-  }
-  // The descriptor's file is known now to have had no other name: whatever happens to the name
-  // from here on, the change reaches no file behind it.
-  const int err = platform().fs.change_owner(fd.get(), owner);
+  if (OwnerChangeResult kept = check_changeable(*entry, true); kept.err != 0) {
+    return kept;
+  }
+  // A regular file is known now to have had no other name: whatever happens to the name from here
+  // on, the change reaches no file behind it.
+  const int err = platform().fs.change_owner(entry->fd.get(), owner);
   return OwnerChangeResult{err, err == 0 ? std::string() : std::strerror(err)};
 }
 
@@ -563,31 +569,15 @@
 }
 
 int set_file_mode(const std::string& path, mode_t mode) {
-  std::optional<Location> loc = locate_path(path);
-  if (!loc) {
+  const std::optional<OpenedEntry> entry = open_entry(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!entry) {
     return errno;
   }
-  const UniqueFd fd = platform().fs.open_beneath(loc->folder.get(), loc->name,
-                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd) {
-    return errno;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return errno;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return EINVAL;
-  }
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    return EMLINK;
-  }
-  if (S_ISREG(st.st_mode) && below_folder_others_can_write(path)) {
-    if (const OwnerChangeResult sole = confirm_sole_name(*loc, st); sole.err != 0) {
-      return sole.err;
-    }
-  }
-  return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  const OwnerChangeResult kept = check_changeable(*entry, below_folder_others_can_write(path));
+  if (kept.err != 0) {
+    return kept.err;
+  }
+  return ::fchmod(entry->fd.get(), mode) == 0 ? 0 : errno;
 }
 
 int make_directories(const std::string& path, mode_t mode) {
